With a codec set, a big plain section of noisy values is compressed from end to end even when nothing comes of it, and the whole result is then thrown away. At high zstd levels that wasted work is the costliest part of writing such a column. Large sections should be judged on a small share of their bytes first, and stored plain when that share shows no saving. It is acceptable that a large section whose only saving is thin or comes from far-apart repeats is now stored plain. Sections under 1 MiB must be written as today.

The decision to compress is taken in two steps. is_compression_candidate looks only at the writer's codec, the kind, the encoding and the stored length. write_compressed_section then asks for worst-case room for the full length, runs the codec over all of it, and learns from n == 0 that nothing was saved. For noise, the whole codec run happens before that answer is available.

The cost follows both the section's size and the level. A writer may be configured with zstd levels from 1 to 22, and at the upper end the match search is the dominant expense. Incompressible columns such as hashes, random identifiers or already compressed payloads are common, and they are exactly the sections where the search finds nothing. The output is correct today, so this is wasted work rather than a wrong result.

The cheap way to know earlier is to ask the same codec about a few short samples. If at least one of them shrinks, the section goes through the codec whole, exactly as it does now. If none shrinks, I treat the section as not worth a codec call. I prefer this to an entropy estimate of my own, because a byte histogram cannot see repeated sequences and would need tuning separately for zstd and LZ4.

I take one sample of 16 KiB from every 128 KiB. A fixed number of samples would leave gaps that grow with the section, so a long compressible stretch in a very large section could fall between two of them. With a fixed stride, any stretch of 144 KiB contains a whole sample wherever it begins. The price for noise is about an eighth of the bytes, whatever the section's size. 128 KiB is also zstd's largest block, so each full block gets one look.

Sampling starts at 1 MiB. Below that a full codec run is comparatively short, and a handful of samples would say less about the section. At exactly 1 MiB there are eight samples, at 0, 128 KiB and so on up to 896 KiB. Smaller sections follow the present path unchanged, which also keeps the change in results confined to the sections where the saved work matters.

Take an 8 MiB DATA section of random bytes with codec ZSTD. Today all 8,388,608 bytes go through the codec, n is 0, and write_compressed_section returns false. With sampling, 64 samples of 16,384 bytes go through it, which is 1 MiB in total. None shrinks, so the answer is again false and the section is stored plain. The stored bytes are the same and the codec sees an eighth of the input.

Now take the same 8 MiB, but with the last 256 KiB all zero. The samples start at multiples of 128 KiB, so the 63rd one begins at 7,936 KiB, exactly where the zeros begin, and it shrinks. The section then goes through the codec whole and is stored as it would be today. Here the sampling is additional work of at most an eighth. For evenly compressible data the very first sample shrinks and the loop ends there.

There is a real loss, and it has to be accepted knowingly. If a 1 MiB block of noise is stored twice in a row, a whole-section zstd run can find the second copy when its window reaches back that far. No 16 KiB sample contains such a repeat, so all sixteen samples fail and the 2 MiB section is stored plain. Savings of a percent or two can be missed as well, because a short frame carries proportionally more overhead. Such a file is larger than today's but equally valid, since PLAIN is an ordinary encoding for these kinds.

The samples need somewhere to be compressed to. The image already offers uncommitted room at its end, and write_compressed_section already relies on leaving rubbish there when the codec declines. I use the same room, requested once for the capacity of a single sample and overwritten by each sample in turn. Nothing is committed, so the image's size and the directory stay untouched, and no scratch buffer has to be allocated. For a section stored plain because no sample shrinks, the large worst-case room is no longer requested at all.

The check belongs in is_compression_candidate rather than at the call of the codec. The interface describes a section as compressed when it is a candidate and the codec saves space, and that sentence remains true if the samples help to decide who is a candidate. The function therefore needs the bytes, and its writer parameter becomes non-const, because it now writes into the image's spare room. write_section_compressed is the place that hands the bytes over.

The order of the tests matters. Codec, encoding, size and kind are compared first, so index sections and encoded data never reach the samples. The capacity for the whole length comes next, because LZ4 has a largest block and sampling a section it must refuse anyway would be pointless. That test also covers a codec value that is neither ZSTD nor LZ4, which today is turned away inside write_compressed_section. After it, a zero capacity there would be a programming error, so an assert is enough.

Sampling and full compression must use the same codec at the same level, otherwise the sample answers a different question. Today the choice between zstd and LZ4 is spelled out as a ternary for the encoding, the capacity and the call itself. Adding a second user would double that, so I gather the choice into three small helpers. The zstd level is then passed in one place only.

The loop bound needs care. The start can step past the end of the section, so comparing length - start with the sample size could wrap around on an unsigned type. I compare start + kProbeSample with length instead. What remains behind the last sample is then always shorter than 128 KiB. Samples may begin in the middle of an item, which does not matter to a byte-oriented codec. Callers in column_encoding.cpp already handle a false result by writing the section plain, so they need no change.

A test should write 1 MiB or more of noise and check for a PLAIN entry whose stored and plain lengths agree and whose checksum matches. It can plug in its own ImageStorage and record the ranges passed to will_write with whole false, which should stay at the size of one sample's capacity. A second case places 144 KiB of zeros at an odd offset in large noise and expects the codec's encoding. A third repeats a noise block inside a section below 1 MiB and expects zstd to compress it as before.

@@ -13,16 +13,81 @@
 
 namespace {
 
+// Sections of at least this many bytes are sampled before the codec is run
+// over them whole: one sample of kProbeSample bytes from every kProbeStride
+// bytes. Noise then costs an eighth of a codec run instead of a whole one,
+// and a compressible stretch of kProbeStride + kProbeSample bytes holds a
+// whole sample wherever it begins. What the samples cannot show is a saving
+// that comes only from repeats farther apart than a sample is long; a large
+// section of that sort is stored plain.
+constexpr uint64_t kSmallestProbedSection = uint64_t{1} << 20;
+constexpr size_t kProbeStride = 128 * 1024;
+constexpr size_t kProbeSample = 16 * 1024;
+static_assert(kProbeSample <= kProbeStride, "samples do not overlap");
+static_assert(kProbeStride <= kSmallestProbedSection, "a probed section holds a whole stride");
+
+// The encoding that names the codec's output in the directory; `codec` is
+// one that codec_capacity knows.
+SectionEncoding codec_encoding(SectionCodec codec) {
+  return codec == SectionCodec::ZSTD ? SectionEncoding::ZSTD : SectionEncoding::LZ4;
+}
+
+// Bytes of room that codec_encode_into needs for `length` source bytes; 0
+// when the writer has no codec or its codec does not take that many.
+size_t codec_capacity(const SectionWriter& writer, size_t length) {
+  switch (writer.codec) {
+    case SectionCodec::ZSTD:
+      return zstd_encode_capacity(length);
+    case SectionCodec::LZ4:
+      return lz4_encode_capacity(length);
+    case SectionCodec::NONE:
+      break;
+  }
+  return 0;
+}
+
+// Runs the writer's codec, at the writer's level, over `length` bytes.
+// `capacity` is codec_capacity of them and not 0. Returns the compressed
+// size, or 0 when the codec saves nothing.
+size_t codec_encode_into(const SectionWriter& writer, const void* bytes, size_t length,
+                         uint8_t* target, size_t capacity) {
+  if (writer.codec == SectionCodec::ZSTD) {
+    return zstd_encode_into(bytes, length, writer.zstd_level, target, capacity);
+  }
+  return lz4_encode_into(bytes, length, target, capacity);
+}
+
+// Whether the codec makes at least one sample of the section smaller. The
+// samples are compressed one over the other into room at the image's end
+// that is never committed, so the image's size is unchanged and the section
+// itself is written over what they leave there.
+bool any_sample_shrinks(SectionWriter& writer, const void* bytes, size_t length) {
+  const uint8_t* source = static_cast<const uint8_t*>(bytes);
+  const size_t capacity = codec_capacity(writer, kProbeSample);
+  uint8_t* target = writer.output.room(capacity);
+  for (size_t start = 0; start + kProbeSample <= length; start += kProbeStride) {
+    if (codec_encode_into(writer, source + start, kProbeSample, target, capacity) != 0) return true;
+  }
+  return false;
+}
+
 // Only plain data-bearing sections are worth a codec call: selections and
 // encoded sections are already compact, and index sections are read in
-// place, which the format's rules hold them to (format_rules.h).
-bool is_compression_candidate(const SectionWriter& writer, uint16_t kind, uint16_t encoding,
-                              uint64_t stored_length) {
+// place, which the format's rules hold them to (format_rules.h). A large
+// section must also show a saving on one of its samples.
+bool is_compression_candidate(SectionWriter& writer, uint16_t kind, uint16_t encoding,
+                              const void* bytes, uint64_t stored_length) {
   if (writer.codec == SectionCodec::NONE) return false;
   if (encoding != to_underlying(SectionEncoding::PLAIN)) return false;
   if (stored_length < kSmallestCompressedSection) return false;
-  return kind == to_underlying(SectionKind::DATA) || kind == to_underlying(SectionKind::VALIDITY) ||
-         kind == to_underlying(SectionKind::SLOTS) || kind == to_underlying(SectionKind::ARENA);
+  const bool data_bearing =
+      kind == to_underlying(SectionKind::DATA) || kind == to_underlying(SectionKind::VALIDITY) ||
+      kind == to_underlying(SectionKind::SLOTS) || kind == to_underlying(SectionKind::ARENA);
+  if (!data_bearing) return false;
+  // More bytes than the codec takes at once: no use in sampling them.
+  const size_t length = static_cast<size_t>(stored_length);
+  if (codec_capacity(writer, length) == 0) return false;
+  return stored_length < kSmallestProbedSection || any_sample_shrinks(writer, bytes, length);
 }
 
 // Sections are copied into the image in pieces small enough to stay in the
@@ -64,16 +129,13 @@
 // copy that follows writes over whatever the codec left in the room.
 bool write_compressed_section(SectionWriter& writer, uint16_t kind, const void* bytes,
                               size_t length, uint64_t plain_length) {
-  const bool zstd = writer.codec == SectionCodec::ZSTD;
-  if (!zstd && writer.codec != SectionCodec::LZ4) return false;
-  const SectionEncoding encoding = zstd ? SectionEncoding::ZSTD : SectionEncoding::LZ4;
+  const SectionEncoding encoding = codec_encoding(writer.codec);
   // Only pairings the reader accepts are laid down.
   if (!kind_takes_encoding(kind, to_underlying(encoding))) return false;
-  const size_t capacity = zstd ? zstd_encode_capacity(length) : lz4_encode_capacity(length);
-  if (capacity == 0) return false;
+  const size_t capacity = codec_capacity(writer, length);
+  assert(capacity != 0);  // is_compression_candidate has turned other sections away
   uint8_t* target = writer.output.room(capacity);
-  const size_t n = zstd ? zstd_encode_into(bytes, length, writer.zstd_level, target, capacity)
-                        : lz4_encode_into(bytes, length, target, capacity);
+  const size_t n = codec_encode_into(writer, bytes, length, target, capacity);
   if (n == 0) return false;
   SectionEntry entry;
   entry.kind = kind;
@@ -128,7 +190,7 @@
 
 bool write_section_compressed(SectionWriter& writer, uint16_t kind, uint16_t encoding,
                               const void* bytes, uint64_t stored_length, uint64_t plain_length) {
-  return is_compression_candidate(writer, kind, encoding, stored_length) &&
+  return is_compression_candidate(writer, kind, encoding, bytes, stored_length) &&
          write_compressed_section(writer, kind, bytes, static_cast<size_t>(stored_length),
                                   plain_length);
 }
